PicToGifPanel loses track of its photo series when a capture or an encode overlaps with something else. A second tap before the first shot arrives counts the GIF twice. A shot that arrives after finish or cancel starts a series nobody asked for. If the first capture yields no picture, the settings button stays disabled. Cancelling one series, or saving it, clears the encoding flag while an earlier or later one still encodes.

Count each series once, discard late shots, undo a series whose captures all yield nothing, and keep both busy flags true to the work under way.

Captures are asynchronous: TakePhoto asks the ScreenshotHelper for a picture, and the result reaches OnShot later, after the call has returned. The panel nevertheless decides whether a series is open from CurrentPicCount alone, and that number only rises when a shot is delivered. Between the tap and the delivery the panel has already disabled the settings button, raised the shooting flag and incremented _gifCount, yet CurrentPicCount still says that nothing has begun. Most of the faults come from that gap.

The simplest case is a quick double tap. Starting with CurrentPicCount at 0 and _gifCount at 0, the first TakePhoto opens the series and sets _gifCount to 1. If the second tap comes before the first shot is delivered, the test CurrentPicCount <= 0 passes again and _gifCount becomes 2 for a single GIF. The hub treats a panel with a count above 0 as busy, so one save or one cancel cannot bring it back to idle.

The opposite order is wrong as well. Suppose one shot is in the queue, a second capture is on its way, and the user cancels. CancelTakePhoto takes _gifCount back to 0 and CurrentPicCount to 0. The second shot then reaches OnShot, which raises CurrentPicCount to 1, although no GIF has been counted for it. The next tap sees a count of 1 and doesn't open a series either, so that GIF is never counted. Finishing has the same problem, because it also resets the count while a capture may be in flight.

A null shot is the third case. OnShot returns at once, which is right for the count and the queue, but if it was the first capture, the settings button stays disabled and _gifCount stays at 1. The side buttons only appear once a shot has been accepted, so the user has no cancel button to get out with. The early return also skips the switch back from camera space that an accepted shot performs.

The encoding flag suffers from a related mistake. FinishTakePhoto raises it, and _OnFileSaved, ClearBusyFlagsAfterFailure and CancelTakePhoto each lower it unconditionally. The panel deliberately lets a new series begin while the last one encodes, so with one GIF encoding and a second series cancelled, the flag drops although the first GIF is still being written. With two GIFs encoding, whichever ends first clears it for both.

What is missing is a small amount of state: how many captures the open series still expects, which series a capture belongs to, and how many series are with a converter. I put these in a SeriesState with three integers. I don't want CurrentPicCount to rise at the tap instead, because it is public, it drives the button caption and the limit, and that caption is documented as the number of shots taken.

The class declaration stays as it is, so the state lives in this file's anonymous namespace, in a map keyed by GetInstanceID. Instance IDs are unique for the process and never reused, so a later panel cannot inherit an earlier one's numbers, and OnDestroy erases the entry. The map is allocated once and never destroyed, because a panel might be torn down during program exit after ordinary static objects have gone. Everything here runs on the main thread, so it needs no lock.

I also considered using the shooting flag in GifPanel as the sign of an open series, since TakePhoto already sets it. However, that flag is process-wide, outlives every hub, and is itself one of the values that goes wrong: _OnFileSaved clears it when CurrentPicCount is 0, even if a new series has just asked for its first capture. Deriving the flag from the panel's own state is safer than deriving the state from the flag.

With the new state, a series is open when CurrentPicCount is above 0 or a capture is pending. In the double-tap example, the first tap sets _gifCount to 1 and the pending number to 1. The second tap finds the series open, leaves _gifCount at 1 and raises the pending number to 2. Both shots are then accepted one after the other, and the caption counts them exactly as it would for two slow taps.

For late shots, each capture carries the series number that was current when it was requested. Finishing or cancelling raises that number and resets the pending captures to 0. In the cancel example the late shot carries 0 while the panel is at 1, so it is released and never reaches OnShot: CurrentPicCount stays at 0, and the next tap opens and counts a series properly. The consequence a user may notice is that a shot still in flight at the moment of finishing joins neither the GIF nor the album. Making the finish wait for it would complicate a path that currently hands over the queue immediately, and a capture that never called back would block it.

The late path also has to think about the camera. The tap switched to camera space, so dropping the shot without switching back would leave it there. If the next series already has a capture pending, though, switching back would disturb that one. I therefore switch back only when nothing is pending, and I apply the same rule to a null shot. The accepted path keeps its existing unconditional switch.

For a null shot, OnShot now checks whether the series is still open after the capture has been settled. If an accepted shot exists or another capture is on its way, the series simply carries on. If neither is true, it takes back what TakePhoto did: _gifCount goes from 1 to 0, the settings button returns to Normal and the shooting flag is lowered. A capture whose callback never arrives is harmless too, since the next tap continues the same series rather than counting another.

The encoding number rises in FinishTakePhoto and falls in _OnFileSaved and ClearBusyFlagsAfterFailure; the latter is probably reached through UndoFailedSave, once per failed save. Both use one helper, which recomputes the two flags afterwards. With two GIFs encoding, the first save takes the number from 2 to 1 and the flag stays true, and the second takes it to 0 and lowers it. CancelTakePhoto recomputes the flags as well. Close_IfNotWorkingAndShowing still comes last in _OnFileSaved, so it sees the settled values.

Tests should pin down the overlaps rather than the plain sequence. Two taps before any delivery should give a GifCount of 1. A capture delivered after a cancel should leave Shots empty and CurrentPicCount at 0. A null first capture should return GifCount to 0 and lower the shooting flag. Cancelling a second series while the first encodes should keep IsP2GifEncoding true until the first one's save is reported. A slow series of tap, delivery, finish and save should end with the same count and flags as before.

@@ -1,14 +1,16 @@
 /*
  * Collects single camera shots and turns them into one GIF. TakePhoto asks for a capture, OnShot
  * puts the result in _qTextures, and FinishTakePhoto hands the queue to a converter whose
- * callbacks keep the thumbnail, release the shots and report the saved file. CurrentPicCount tells
- * whether a series is open: zero makes the next shot start one. The two GifPanel flags, for
- * shooting and for encoding, are separate because a new series may begin while the last one still
- * encodes.
+ * callbacks keep the thumbnail, release the shots and report the saved file. Shots arrive after
+ * the tap that asks for them, so a series is open while CurrentPicCount is above zero or a capture
+ * is still on its way; SeriesState keeps what CurrentPicCount cannot tell. The two GifPanel flags,
+ * for shooting and for encoding, are separate because a new series may begin while the last one
+ * still encodes.
  */
 #include "gifcapture/PicToGifPanel.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -34,6 +36,58 @@
 constexpr float kSizeToastTime = 1;
 constexpr int kSizeToastWidth = 500;
 constexpr const char* kNoShots = "00";
+
+// What a panel has under way beyond the delivered shots, which CurrentPicCount counts.
+struct SeriesState {
+    // Goes up when a series is finished or cancelled. A capture with an older number is late.
+    int number = 0;
+    // Captures the open series has asked for and not received yet.
+    int pendingShots = 0;
+    // Series handed to a converter and so far neither saved nor failed.
+    int encoding = 0;
+};
+
+// One state per panel, by instance ID, which is never reused. The map itself is never destroyed,
+// because a panel may still go through OnDestroy while the program exits.
+std::map<int, SeriesState>& SeriesStates() {
+    static auto& states = *new std::map<int, SeriesState>();
+    return states;
+}
+
+SeriesState& StateOf(const PicToGifPanel& panel) { return SeriesStates()[panel.GetInstanceID()]; }
+
+// A series is open from the tap that asks for its first capture, not from that shot's arrival.
+bool IsSeriesOpen(const PicToGifPanel& panel) {
+    return panel.CurrentPicCount > 0 || StateOf(panel).pendingShots > 0;
+}
+
+// Makes every capture still on its way a late one.
+void CloseSeries(const PicToGifPanel& panel) {
+    SeriesState& state = StateOf(panel);
+    ++state.number;
+    state.pendingShots = 0;
+}
+
+// Settles one capture of the series with that number; false when the capture is late.
+bool ReceiveShot(const PicToGifPanel& panel, int number) {
+    SeriesState& state = StateOf(panel);
+    if (state.number != number) return false;
+    --state.pendingShots;
+    return true;
+}
+
+// Lowers each flag only when no work of the panel keeps it up.
+void SettleBusyFlags(const PicToGifPanel& panel) {
+    GifPanel::IsP2GifEncoding(StateOf(panel).encoding > 0);
+    if (!IsSeriesOpen(panel)) GifPanel::SetP2GifPhotoTaking(false);
+}
+
+// One series has left its converter, with or without a file.
+void EndEncoding(const PicToGifPanel& panel) {
+    SeriesState& state = StateOf(panel);
+    state.encoding = std::max(0, state.encoding - 1);
+    SettleBusyFlags(panel);
+}
 
 int SelectedIndex(const engine::Ref<DSlideButton>& selector, int fallback) {
     return selector ? selector->selectedIndex : fallback;
@@ -129,9 +183,10 @@
 }
 
 void PicToGifPanel::TakePhoto() {
-    // The first shot opens the series: the settings button stays disabled until the series is
-    // finished or cancelled, and the GIF is counted here, which CancelTakePhoto takes back.
-    if (CurrentPicCount <= 0) {
+    // The first tap opens the series: the settings button stays disabled until the series is
+    // finished or cancelled, and the GIF is counted here, which CancelTakePhoto takes back. A tap
+    // made before the first shot has arrived belongs to the same series.
+    if (!IsSeriesOpen(*this)) {
         if (m_BtnSettings) m_BtnSettings->SetButtonState(DButton::ButtonState::Disabled);
         HideSettingPanel();
         GifPanel::SetP2GifPhotoTaking(true);
@@ -142,20 +197,37 @@
     // Keeps the screen's shape and multiplies before dividing to lose less: width 600 on a 1080 by
     // 1920 screen gives 1066. The lower bound of 1 prevents a division by zero.
     const int height = width * engine::Screen::height() / std::max(1, engine::Screen::width());
+    SeriesState& state = StateOf(*this);
+    ++state.pendingShots;
     engine::Ref<PicToGifPanel> self(this);
     ScreenshotHelper::iCaptureRenderTextureWithCamera(
         GifCaptureCamera::MainCamera(),
-        [self](engine::RenderTexture* shot) {
-            if (self) self->OnShot(shot);
-            else if (shot) GifPanel::ClearTexture(shot);
+        [self, number = state.number](engine::RenderTexture* shot) {
+            if (self && ReceiveShot(*self, number)) {
+                self->OnShot(shot);
+                return;
+            }
+            // The panel is gone, or the series was finished or cancelled before the shot came.
+            if (shot) GifPanel::ClearTexture(shot);
+            // A capture of the next series may be waiting and still needs camera space.
+            if (self && StateOf(*self).pendingShots == 0) GifCaptureCamera::TrySwitch(false);
         },
         width, height);
 }
 
 // Takes over the shot: from here the queue holds it until _FlushMemory or the removal below
-// releases it. A null shot leaves the count and the queue unchanged.
+// releases it. A null shot leaves the count and the queue unchanged, but undoes the opening of a
+// series that has no other shot, taken or on its way.
 void PicToGifPanel::OnShot(engine::RenderTexture* shot) {
-    if (!shot) return;
+    if (!shot) {
+        if (StateOf(*this).pendingShots == 0) GifCaptureCamera::TrySwitch(false);
+        if (!IsSeriesOpen(*this)) {
+            --_gifCount;
+            if (m_BtnSettings) m_BtnSettings->SetButtonState(DButton::ButtonState::Normal);
+            GifPanel::SetP2GifPhotoTaking(false);
+        }
+        return;
+    }
     ++CurrentPicCount;
     GifCaptureCamera::TrySwitch(false);
     _qTextures.emplace_back(shot);
@@ -205,6 +277,9 @@
     // The encoding flag goes up before the shooting flag comes down, so at no point between them
     // does the panel look idle.
     GifPanel::IsP2GifEncoding(true);
+    ++StateOf(*this).encoding;
+    // A shot that arrives from here on is released and joins neither this GIF nor the next.
+    CloseSeries(*this);
     GifPanel::SetP2GifPhotoTaking(false);
     if (m_SliderProgress) m_SliderProgress->SetValue(0);
     SetTakePhotoButtonText(kNoShots);
@@ -271,27 +346,26 @@
     ShowValueMessage(_GetLocaleCancel());
     if (m_BtnSettings) m_BtnSettings->SetButtonState(DButton::ButtonState::Normal);
     if (m_BtnTakePhoto) m_BtnTakePhoto->SetButtonState(DButton::ButtonState::Normal);
-    GifPanel::SetP2GifPhotoTaking(false);
-    GifPanel::IsP2GifEncoding(false);
+    CloseSeries(*this);
+    // The encoding flag stays up while an earlier series is still with its converter.
+    SettleBusyFlags(*this);
     GifCaptureCamera::SetFocusLock(false);
 }
 
 void PicToGifPanel::_OnFileSaved(const std::string& path) {
     FinishSavedFile(path);
-    GifPanel::IsP2GifEncoding(false);
-    // A new series begun while this one encoded keeps its flag.
-    if (CurrentPicCount == 0) GifPanel::SetP2GifPhotoTaking(false);
+    // A new series begun while this one encoded keeps its flag, even before its first shot has
+    // arrived, and so does another series that still encodes.
+    EndEncoding(*this);
     // Comes last so that the check sees the flags as this save leaves them.
     GifPanel::Close_IfNotWorkingAndShowing();
 }
 
 // Settles the flags as _OnFileSaved does, but doesn't ask the panel to close.
-void PicToGifPanel::ClearBusyFlagsAfterFailure() {
-    GifPanel::IsP2GifEncoding(false);
-    if (CurrentPicCount == 0) GifPanel::SetP2GifPhotoTaking(false);
-}
+void PicToGifPanel::ClearBusyFlagsAfterFailure() { EndEncoding(*this); }
 
 void PicToGifPanel::OnDestroy() {
+    SeriesStates().erase(GetInstanceID());
     // Releases only the shots of an unfinished series; a series already handed over is released by
     // its converter's callbacks.
     _FlushMemory(_qTextures);
